When a label retrieval goes wrong, the reason text says only what kind of fault it is, such as "packet longer than the answer" or "records beyond the packet data". It gives neither the values that failed the check nor the label concerned, so the cause is hard to trace. Please let these reasons also carry the measured values and limits, the offending first byte or the control word, and, for packets refused during rebuilding, the label number and packet index. Today's wording should stay at the start of each reason. "no answer" has nothing to add and stays as it is.

Both classifyRetrieveReply and addPacket explain a refusal through a small local lambda named fail, which takes a fixed character string and copies it into *why. The checks that lead there compare real numbers: the count of received bytes, the length field of the frame, the size of the records and the size of the strings. At the moment of refusal those numbers are in local variables, but fail has no parameter for them, so they are dropped.

This matters because the wording alone does not separate likely causes. "answer too short" is the same for 1 byte and for 17 bytes, although the first suggests a stray byte and the second a frame that lost its tail. "answer without 0x66" does not say which byte came instead, or that the answer was empty. The link code passes a why string to both functions, so the text probably reaches a person who has to decide what to check next.

The signatures give me a std::string pointer and nothing more, and that is enough. A structured error with separate fields would be cleaner for a program to evaluate, but it needs a new public type and changes for the callers. The consumer here is a reader of text, so I keep the interface and enrich the string. The conditions themselves, their order and the returned values do not change.

The existing wording stays unchanged at the start, and the values follow in brackets. A caller that searches for "bad checksum" still finds it, while an exact comparison of the whole string would fail. That is the one compatibility point to check in the tests that pass a why string. I prefer the suffix to rewritten sentences because it keeps the known phrases recognisable.

One shared function, setReason, does the null check and adds the brackets, so both lambdas produce the same form. With an empty detail it writes the fixed text alone, which suits "no answer": that branch covers a negative r or a null reply, and there is no measurement to report. The two lambdas remain because they return different types, RetrieveStep::Failure in one function and false in the other.

Two values read better in hexadecimal, the first byte and the control word, because the code treats them as bit patterns. std::to_chars could do the conversion, but it neither pads nor writes upper case, so a short loop with a fixed digit count is simpler. An answer that begins with 0x15 then gives "answer without 0x66 (first byte 0x15)". When the scale reports failure with control 0x1DE0, the reason ends in "(control 0x1DE0)", which also shows the lower bits that the switch on the top four bits ignores.

Consider a reply of 62 bytes with a good checksum, whose length field says 60. The frame needs 16 + 52 + 2 = 70 bytes, so the check refuses it. At present the reason is "packet longer than the answer", and the reader cannot tell whether one byte is missing or a thousand. With the values it becomes "packet longer than the answer (70 bytes needed, 62 received)". I put the sum into a variable called needed, so the comparison and the message cannot drift apart. The minimum answer size gets a name for the same reason.

In addPacket the numbers alone are not enough, because a retrieval can deliver many packets and the reader must know which one was refused. The packet key holds the label number in its upper 16 bits and the packet index in the lower 16. I therefore read the key at the top of the function and let the lambda put both in front of every detail. The header is a fixed array, so reading the key before the length check is safe.

Take label 3 with packet index 1, a data length of 24 and a single text record of 20 bytes that declares 5 and 1 units. The strings need 12 bytes and only 4 remain after the record. Today the result is "text strings beyond the packet data". Afterwards it is "text strings beyond the packet data (label 3, packet index 1: 12 bytes of strings, 4 left)". The subtraction behind the 4 cannot wrap, because a packet whose records exceed its length has already been refused.

For a text that is too long, I report its position among the text records, counted from 1, and both unit counts. The condition tests two counts, and either one can be the culprit, so naming just one would need extra branching and tell the reader less. The limit of 257 is already in the fixed wording. For records that do not fit, I give the bytes they need and the bytes of data that the packet has.

Moving the key upwards affects its former place. The declaration there has to go, and labelNo simply uses the earlier variable. The comment beside it says that the packet index is not used, which becomes false once the index appears in the reasons, so I correct it. Grouping by number and page size is unaffected, as the index still plays no part in it. The detail strings are built only in branches that already refuse, so an accepted packet does no extra formatting. A refusal without a why string does format a text that is then discarded, which is acceptable on a failure path.

Tests should pin down the full text for one case in each function, such as the 70 against 62 bytes and the label 3 packet above. An empty reply, where r is 0 and the pointer is valid, should give "answer without 0x66 (empty)" without reading a byte. "no answer" should be compared exactly, to show that no empty brackets appear. A refused call with why left out should still return the same result.

@@ -28,29 +28,55 @@
     return std::string(buf, r.ptr);
 }
 
+namespace {
+
+// "0x" and the lowest hex digits of v, as many as asked for, in upper case.
+std::string hexText(unsigned v, int digits)
+{
+    std::string s = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        s += "0123456789ABCDEF"[(v >> shift) & 15];
+    return s;
+}
+
+// Writes the reason of a refusal: the fixed text first, so that a search for it still succeeds,
+// then the values behind it in brackets. Without a detail the text stands alone.
+void setReason(std::string *why, const char *text, const std::string &detail)
+{
+    if (!why)
+        return;
+    *why = text;
+    if (!detail.empty())
+        *why += " (" + detail + ")";
+}
+
+} // namespace
+
 // out is written for a Packet result alone, and why for a Failure alone. The order of the tests
 // matters: the length is checked before the checksum and the frame fields are read.
 RetrieveStep classifyRetrieveReply(const std::uint8_t *reply, long r, LabelPacket &out,
                                    std::string *why)
 {
-    auto fail = [why](const char *text) {
-        if (why)
-            *why = text;
+    auto fail = [why](const char *text, const std::string &detail = {}) {
+        setReason(why, text, detail);
         return RetrieveStep::Failure;
     };
     if (r < 0 || reply == nullptr)
         return fail("no answer");
     const auto n = static_cast<std::size_t>(r);
     if (n < 1 || reply[0] != 0x66)
-        return fail("answer without 0x66");
+        return fail("answer without 0x66",
+                    n < 1 ? std::string("empty") : "first byte " + hexText(reply[0], 2));
     // The shortest frame is a header and a checksum.
-    if (n < 1 + 15 + 2)
-        return fail("answer too short");
+    constexpr std::size_t shortest = 1 + 15 + 2;
+    if (n < shortest)
+        return fail("answer too short",
+                    std::to_string(n) + " bytes, at least " + std::to_string(shortest) + " needed");
     // The range includes the checksum at the end of the reply; a CRC of this type run over data
     // plus its own checksum gives 0. It starts behind the first two bytes. The length test above
     // also rules out an empty range, for which CalCRC returns 0 too.
     if (CalCRC(reply, 2, n) != 0)
-        return fail("bad checksum");
+        return fail("bad checksum", std::to_string(n) + " bytes received");
     const std::uint8_t *f = reply + 1;
     const std::uint16_t control = getLe16(f + 10);
     // A frame with a good checksum that belongs to something else is no failure but gives Repeat.
@@ -64,10 +90,15 @@
         // the reply. Example: length 52 means 20 data bytes and needs 16 + 44 + 2 = 62 reply
         // bytes.
         if (length < 32 || length > 32 + kMaxData)
-            return fail("packet length out of range");
+            return fail("packet length out of range",
+                        "length " + std::to_string(length) + ", allowed 32 to "
+                                + std::to_string(32 + kMaxData));
         // Header and data (length - 8 bytes) from reply byte 16, then the two checksum bytes.
-        if (16 + (length - 8) + 2 > n)
-            return fail("packet longer than the answer");
+        const std::size_t needed = 16 + (length - 8) + 2;
+        if (needed > n)
+            return fail("packet longer than the answer",
+                        std::to_string(needed) + " bytes needed, " + std::to_string(n)
+                                + " received");
         out.dataLength = static_cast<std::uint16_t>(length - 32);
         std::memcpy(out.header.data(), reply + 16, kHeaderSize);
         // The slot may hold an earlier packet, so bytes behind the new data are cleared.
@@ -78,7 +109,7 @@
     case 4:
         return RetrieveStep::End;
     case 1:
-        return fail("the scale reports failure");
+        return fail("the scale reports failure", "control " + hexText(control, 4));
     default:
         return RetrieveStep::Repeat;
     }
@@ -162,20 +193,26 @@
 // inside the packet data.
 bool LabelRebuilder::addPacket(const LabelPacket &packet, std::string *why)
 {
-    auto fail = [why](const char *text) {
-        if (why)
-            *why = text;
+    // Label number in the upper 16 bits, packet index in the lower; every reason names both.
+    const std::uint32_t key = packet.key();
+    auto fail = [why, key](const char *text, const std::string &detail) {
+        setReason(why, text,
+                  "label " + std::to_string(key / 65536) + ", packet index "
+                          + std::to_string(key % 65536) + ": " + detail);
         return false;
     };
     const std::uint8_t *h = packet.header.data();
     const std::size_t length = packet.dataLength;
     if (length > kMaxData)
-        return fail("data longer than a packet");
+        return fail("data longer than a packet",
+                    std::to_string(length) + " bytes, at most " + std::to_string(kMaxData));
     std::size_t recordBytes = 0;
     for (int k = 0; k < KindCount; ++k)
         recordBytes += h[kCountOffset + static_cast<std::size_t>(k)] * kRecordSize[k];
     if (recordBytes > length)
-        return fail("records beyond the packet data");
+        return fail("records beyond the packet data",
+                    std::to_string(recordBytes) + " bytes of records, " + std::to_string(length)
+                            + " of data");
     // Strings follow the text records; check them all before anything is added.
     const std::size_t textCount = h[kCountOffset + Text];
     // Counts back from the end of the records, which works because Text is the last kind; the 20
@@ -186,16 +223,19 @@
         const std::size_t a = getLe16(textRecords + t * 20 + 8);
         const std::size_t b = getLe16(textRecords + t * 20 + 10);
         if (a > kMaxStringUnits + 1 || b > kMaxStringUnits + 1)
-            return fail("text longer than 257 units");
+            return fail("text longer than 257 units",
+                        "text " + std::to_string(t + 1) + " with " + std::to_string(a) + " and "
+                                + std::to_string(b) + " units");
         stringBytes += 2 * (a + b);
     }
     if (recordBytes + stringBytes > length)
-        return fail("text strings beyond the packet data");
-
-    // The lower 16 bits, the packet index, are not used: packets of one label are joined by number
+        return fail("text strings beyond the packet data",
+                    std::to_string(stringBytes) + " bytes of strings, "
+                            + std::to_string(length - recordBytes) + " left");
+
+    // The packet index only appears in the reasons above: packets of one label are joined by number
     // and page size and keep the order of the calls. Label 3 with a page of 432 x 320 dots gets
     // the key "3_54x40".
-    const std::uint32_t key = packet.key();
     const unsigned labelNo = key / 65536;
     const int direction = h[4];
     const auto widthMm = convert::roundHalfEven(getLe16(h + 6) / 8.0);
